When a command-line tool that the sound tests depend on fails, the failed check repeats the command and whatever the tool wrote to standard error. A tool that is missing, hangs or crashes usually writes nothing there, so the message stops after the colon and gives no reason. Please make the failure say what happened: not started, still running at the time limit, crashed, or which exit code. This should hold for pactl and pw-cli alike, and a tone player that cannot start should say why. Reading pactl's short lists should also follow one set of rules; the counts and sink names stay as they are.

The fixture learns which streams, sinks and clients the sound server has by running tools, so the quality of its failure messages decides how quickly somebody finds out why a case went red. Today pactl() starts the process, waits up to kProcessTimeoutMs and folds three conditions into one EXPECT_TRUE: the wait returned true, the exit status is NormalExit and the exit code is 0. The message then holds the arguments and the text from standard error. meetingNodes() repeats the same construction for pw-cli, with its own fixed prefix.

The cause of the weak message is that folding. Once the three conditions are a single bool, the check can no longer say which of them was false, and standard error only helps when the tool lived long enough to complain. That is true for an ordinary refusal, but not for a missing program, a hang or a crash, and those are the cases where a reader most needs a hint.

Take a machine where pactl is not installed, and the call that lists the short form of sinks. Under the present lines waitForFinished returns false, standard error is empty, and the message reads "pactl list short sinks: " with nothing after it. Under the new lines the error is FailedToStart, so the same call reports "pactl list short sinks: not started: " followed by Qt's errorString(), which carries the system's reason. A hang gives the same empty ending today. In the new code it gives "still running after 20000 ms, killed", since kProcessTimeoutMs is 20000.

An ordinary refusal keeps its information and gains some. If unloading module 42 ends with exit code 1 and the tool explains itself on standard error, the message today has the command and that explanation. Afterwards it has the command, "exit code 1", and the explanation on the next line. I put standard error on its own line because it may be several lines long, and the short reason should stay next to the command.

I want one function that runs a tool and judges the run, so that pactl() and meetingNodes() cannot drift apart. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the fixture's header, and nothing in it needs the fixture's state. GoogleTest records a non-fatal failure from a free function just as well, so ADD_FAILURE works there. The test cases call pactl() directly with their own arguments, so that method keeps its signature and becomes a thin call to the shared function.

The order of the questions matters. exitStatus() and exitCode() only mean something after the process has finished, so I ask them only when waitForFinished returned true. When it returned false, error() tells a failed start from an overrun. I considered calling waitForStarted first, but waitForFinished already covers the starting phase, and a second wait would only add another way for the two results to disagree.

On an overrun the reason has to be chosen before the process is killed, because a killed process reports CrashExit and would then be described as crashed. The present code leaves the kill to the QProcess destructor, which also prints a warning about destroying a running process. Killing explicitly and then waiting is cleaner, and it means that whatever the tool had already written is collected before both channels are read. The extra wait is bounded by the same constant, and a killed process normally ends at once.

One property must not change: a failed run still returns what was printed. The failure is non-fatal, so execution goes on, and callers receive an empty string when there was no output. Making the function throw or end the case would change the control flow of each caller, TearDown probably included, where the remaining clean-up should still run after one command fails. The output stays trimmed for pactl(). Trimming is new for the pw-cli text, but it cannot affect a count of node.name = "daloro-meeting-audio", because that text neither begins nor ends with whitespace.

The second awkwardness is in reading the results. recordStreams(), playbackStreams() and both loops in sinkOf() each ask for a short list and split it themselves, and they do not do it alike. The two counting methods pass Qt::SkipEmptyParts, while sinkOf() keeps blank lines and relies on its test for at least two fields to pass over them. Each is correct, but the reason for skipping empty parts is explained at only one of the places that need it.

I therefore want shortList(), which takes the kind of object and gives one QStringList per line, with empty lines dropped. For an empty output it gives no rows, so both counts are 0, as they are now; without SkipEmptyParts the split would give one empty part and a count of 1. For two lines it gives two rows. The counting methods then only take the size, and the explanation sits beside the split it explains.

sinkOf() does the same lookup twice with different lists: find the row whose first field is an index, then take its second field. Given a stream line with the fields 7 and 3, and a sink line with 3 and daloro_speakers, sinkOf(7) first gets "3" and then "daloro_speakers", both today and afterwards. If no row starts with 7, the first lookup gives an empty string and the method returns an empty name without asking for the sinks, which is also what happens now.

There are two small differences in that lookup. The present code converts the first field with toUInt() and compares numbers, while the new code compares text with QString::number(playbackStream). pactl prints plain decimal indexes, so the results agree, and a field that is not a number can no longer pass for index 0. The present first loop also keeps the last match, where the new lookup returns the first. An index belongs to one stream at a time, so there is only one match to find.

playTone() has a related gap: it asserts that pacat started, with no message at all. It cannot use the shared function, because the player has to keep running after the method returns. Adding errorString() to that assertion is enough to tell a missing pacat from a start that timed out. I leave alone a pacat that starts and later exits with an error. A case that takes a sink away while a tone plays may well cause exactly that, and failing on it would turn a valid case red.

The existing cases already exercise the success path, since each of them loads, lists or counts something, and their results should be identical. The failure texts are worth checking by hand: a program name that does not exist should name the failed start, false should give exit code 1, and a sleep longer than the limit should report the overrun rather than a crash. For the list reading, the things to pin down are a count of 0 for an empty list and an empty name for a stream that has gone.

@@ -35,6 +35,57 @@
 // Bounds every wait for a child process here, so that a tool that hangs fails the case instead of
 // blocking the run.
 constexpr int kProcessTimeoutMs = 20000;
+
+// Runs a tool to its end, without running the event loop, and gives what it printed. A run that
+// goes wrong fails the case and says how, but the call still returns whatever was printed, so
+// callers must cope with an empty string.
+QString readTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString failure;
+    if (process.waitForFinished(kProcessTimeoutMs)) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("not started: ") + process.errorString();
+    } else {
+        // Named before the kill, after which the process would count as crashed.
+        failure = QStringLiteral("still running after %1 ms, killed").arg(kProcessTimeoutMs);
+        process.kill();
+        process.waitForFinished(kProcessTimeoutMs);
+    }
+    if (!failure.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << ": " << failure.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// pactl's short list of one kind of object: a row per line, split at its tabs. Empty parts are
+// skipped because splitting an empty output would otherwise give one part, and so one row where
+// there are no objects.
+std::vector<QStringList> shortList(const QString &kind)
+{
+    const QString list =
+        readTool(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), kind});
+    std::vector<QStringList> rows;
+    for (const QString &line : list.split(u'\n', Qt::SkipEmptyParts))
+        rows.push_back(line.split(u'\t'));
+    return rows;
+}
+
+// The field after the index in the row of the object with this index; empty when there is none.
+QString secondField(const QString &kind, const QString &index)
+{
+    for (const QStringList &fields : shortList(kind)) {
+        if (fields.size() >= 2 && fields[0] == index)
+            return fields[1];
+    }
+    return {};
+}
 
 // A port of 127.0.0.1 free now: the one the kernel hands a socket bound to port 0, free again
 // once that socket is closed (another process could take it meanwhile: the server then refuses
@@ -110,17 +161,11 @@
     pactl({QStringLiteral("set-default-source"), QString::fromLatin1(kMic)});
 }
 
-// Blocks without running the event loop. A failure is recorded with EXPECT, so the call still
+// Blocks without running the event loop. A failure does not end the case at once: the call still
 // returns whatever was printed, and callers must cope with an empty string.
 QString SoundServerTest::pactl(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    const bool finished = process.waitForFinished(kProcessTimeoutMs);
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << "pactl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-        << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return readTool(QStringLiteral("pactl"), arguments);
 }
 
 // pactl prints the new module's index, which is noted for TearDown. An empty result means the load
@@ -165,35 +210,25 @@
                        QStringLiteral("channels=2")});
 }
 
-// The short list has one line per stream. Empty parts are skipped because splitting an empty
-// output would otherwise give one part, and so a count of 1 with no streams.
+// The short list has one row per stream.
 int SoundServerTest::recordStreams()
 {
-    const QString list =
-        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
-    return int(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    return int(shortList(QStringLiteral("source-outputs")).size());
 }
 
 int SoundServerTest::meetingNodes()
 {
     if (!onPipeWire())
         return 0;
-    QProcess process;
-    process.start(QStringLiteral("pw-cli"), {QStringLiteral("ls"), QStringLiteral("Node")});
-    const bool finished = process.waitForFinished(kProcessTimeoutMs);
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << "pw-cli ls Node: " << process.readAllStandardError().toStdString();
     // Counts by the node's name in the printed properties, so this text must match the name the
     // capture gives its node.
-    return int(QString::fromUtf8(process.readAllStandardOutput())
+    return int(readTool(QStringLiteral("pw-cli"), {QStringLiteral("ls"), QStringLiteral("Node")})
                    .count(QStringLiteral("node.name = \"daloro-meeting-audio\"")));
 }
 
 int SoundServerTest::playbackStreams()
 {
-    return int(pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
-                   .split(u'\n', Qt::SkipEmptyParts)
-                   .size());
+    return int(shortList(QStringLiteral("sink-inputs")).size());
 }
 
 bool SoundServerTest::waitForPlaybackStreams(int count)
@@ -220,27 +255,14 @@
 }
 
 // Needs two lookups, as the stream list names the sink only by index: a line "7, 3, ..." for
-// stream 7 gives sink 3, and the sink list's line "3, daloro_speakers, ..." gives the name. Blank
-// lines have a single field and are passed over.
+// stream 7 gives sink 3, and the sink list's line "3, daloro_speakers, ..." gives the name.
 QString SoundServerTest::sinkOf(quint32 playbackStream)
 {
-    QString sinkIndex;
-    for (const QString &line :
-         pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
-             .split(u'\n')) {
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() >= 2 && fields[0].toUInt() == playbackStream)
-            sinkIndex = fields[1];
-    }
+    const QString sinkIndex =
+        secondField(QStringLiteral("sink-inputs"), QString::number(playbackStream));
     if (sinkIndex.isEmpty())
         return {};
-    for (const QString &line :
-         pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).split(u'\n')) {
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() >= 2 && fields[0] == sinkIndex)
-            return fields[1];
-    }
-    return {};
+    return secondField(QStringLiteral("sinks"), sinkIndex);
 }
 
 void SoundServerTest::playTone(const QString &sink, int rate, double frequency, double amplitude,
@@ -256,7 +278,8 @@
                   {QStringLiteral("--playback"), QStringLiteral("--raw"), QStringLiteral("--device=") + sink,
                    QStringLiteral("--format=float32le"), QStringLiteral("--rate=%1").arg(rate),
                    QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=%1").arg(buffered)});
-    ASSERT_TRUE(player->waitForStarted(kProcessTimeoutMs));
+    ASSERT_TRUE(player->waitForStarted(kProcessTimeoutMs))
+        << "pacat not started: " << player->errorString().toStdString();
     const auto frames = qint64(seconds * rate);
     // Two float channels per frame: 5 s at 48000 Hz is 240000 frames, or 1920000 bytes.
     QByteArray samples(frames * 2 * qint64(sizeof(float)), Qt::Uninitialized);
